The unit and department tests that read a whole table back from the scale each spell out the same steps: upload to a file, check the result code, read the lines and check their count. The count is a bare 26 or 100, which hides the table sizes of 25 and 99. State these steps once, with the table size visible in each test, and keep every check.

Both places do the same four things. They choose a file in the temporary directory, run `scale.Exec` with operation 1 and assert that it returns 0, load the file with `vktest::Lines`, and assert the number of lines. Only the data type, the file name and the expected count differ. The count is also indirect: 26 stands for 25 unit positions plus the header line, and 100 stands for 99 departments plus the header. A reader has to subtract one to recognise the size of the table, and the rule that an uploaded file is a header followed by one line per position is not stated in either place.

I put the steps into one function in the anonymous namespace, `UploadLines`, which takes the data type and the number of positions. The "plus one" for the header then lives in one expression with a comment beside it, and the tests pass 25 and 99, which are the capacities that the simulated scale gives these two tables. I could read the capacity from the simulator's table list instead, but then the expected value would no longer be written in the test, and a wrong entry in that list would change the expectation along with the behaviour. Literal sizes in the tests are the stronger check.

The main risk is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function that contains it, and the tests index `lines` straight afterwards. Suppose an upload ends with 266. At present the test stops at its own `ASSERT_EQ`, before `lines` exists. With a plain call to the helper, the helper would return early, `lines` would still be empty, and `lines[1]` would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, and the report includes the line of the calling test as well as the line in the helper. Because these assertions need a function that returns void, the lines come back through a reference parameter and not as a return value.

For valid uploads the values are the same. The unit table passes 25, the helper expects 26 lines, and `lines[4]` is still compared with the text for ID 3, `kg`. The department table passes 99, the helper expects 100 lines, and `lines[99]` is still compared with ID 99 and its thirty letters. If a department upload gave only 99 lines, the present code would fail on 99 against 100, and the helper fails on the same two numbers.

The output file names change, which has no effect on the checks because each file is read only where it is written. I build the name from the data type, so the two tables still use different files even if the tests share a directory. No new case is needed, since this is a restructuring of existing checks: the comparisons on individual lines stay in the tests, where the expected text belongs next to the data that produces it.

@@ -11,6 +11,17 @@
 using vktest::HecrScale;
 
 constexpr int32_t kUnit = 1, kDepartment = 2;
+
+// Uploads a whole table from the scale and reads the file's lines: the
+// header, then one line per position. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed upload ends the test before it looks at the lines.
+void UploadLines(HecrScale& scale, vktest::Sdk& sdk, int32_t dataType, size_t positions,
+                 std::vector<std::string>& lines) {
+  const auto back = vktest::TempDir() / ("back" + std::to_string(dataType) + ".txt");
+  ASSERT_EQ(scale.Exec(sdk, 1, dataType, back), 0u);
+  lines = vktest::Lines(back);
+  ASSERT_EQ(lines.size(), positions + 1);
+}
 
 TEST(HecrUnitTables, UnitsArePlacedByIdAndComeBackByPosition) {
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
@@ -33,10 +44,8 @@
   // A record without the marker has no name, whatever its bytes hold.
   area[80 + 2] = 'x';
   scale.Tables().SetArea(kUnit, area);
-  auto back = vktest::TempDir() / "units_back.txt";
-  ASSERT_EQ(scale.Exec(sdk, 1, kUnit, back), 0u);
-  auto lines = vktest::Lines(back);
-  ASSERT_EQ(lines.size(), 26u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(UploadLines(scale, sdk, kUnit, 25, lines));
   EXPECT_EQ(lines[0], "ID\tDescription");
   EXPECT_EQ(lines[1], "0\t");
   EXPECT_EQ(lines[4], "3\tkg");
@@ -57,10 +66,8 @@
   const Bytes area = scale.Tables().Area(kDepartment);
   EXPECT_EQ(std::string(area.begin() + 98 * 64, area.begin() + 98 * 64 + 31), std::string(30, 'N') + '\0');
 
-  auto back = vktest::TempDir() / "dep_back.txt";
-  ASSERT_EQ(scale.Exec(sdk, 1, kDepartment, back), 0u);
-  auto lines = vktest::Lines(back);
-  ASSERT_EQ(lines.size(), 100u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(UploadLines(scale, sdk, kDepartment, 99, lines));
   EXPECT_EQ(lines[1], "1\tFruit");
   EXPECT_EQ(lines[99], "99\t" + std::string(30, 'N'));
 }
